The user-facing error text quotes server codes, field names, minimum versions and device key reasons exactly as they arrive. A blank one leaves a broken sentence such as "Please update to version  or later.", and a multi-line or very long one spoils what should be a short message. A blank payload should give a complete sentence without it. Otherwise these four should be quoted on one line, with whitespace runs and control characters reduced to single spaces, and shortened visibly beyond 80 characters. Stored payloads must stay exact, because callers log them, and sign-in failure wording must not change.

The description is built by pasting the payload between fixed pieces of text. For serverError and malformedResponse, the only question asked is whether m_text holds a value. For requiresUpgrade and dpopUnavailable no question is asked at all, so minVersion() and reason() go straight into the sentence. That works as long as each payload is a short, single-line word, but nothing here makes sure of that.

An empty payload is the simplest failure. serverError with status 503 and an engaged but empty code takes the first branch, because the optional has a value, and gives "Server error (503 — )." with nothing after the dash. requiresUpgrade with an empty version gives "Please update to version  or later.", with two spaces where the number should be. dpopUnavailable with an empty reason ends in a colon and a space. None of these is a sentence I want a user to read.

The second failure is a payload that is present but does not fit. A code of "busy", a line break and "retry later" puts the break in the middle of the parentheses, and a code that is really a whole message makes the text as long as that message. AuthClient passes a status and code to serverError and takes the minimum version from a client object, so both probably come from a server response. This library therefore does not control their shape.

One place to fix this would be the factories, by normalising the text before it is stored. I decide against that. The account service in the application prints code(), field(), minVersion() and reason() in its own diagnostic strings, and the equality operator compares m_text. If the stored value changed, diagnostics would lose the exact payload, and two errors with different payloads could compare equal. Storage stays exact, and only the sentence works from a tidied copy.

So errorDescription() computes one local, detail, next to number, and the four kinds that quote a payload use it in place of m_text, minVersion() or reason(). A small helper named quotable produces it. It returns an empty string when the optional has no value, so a missing payload and a blank one lead to the same branch, and each case only has to test detail.isEmpty(). Computing it once before the switch costs a little for kinds without a payload, but there the helper returns at once, and errors are not built in a hot path.

Inside quotable, simplified() does most of the work: it trims the ends and folds each run of whitespace into one space. It does not touch control characters that are not whitespace, so those are turned into spaces first. The null character is the one that matters most. what() returns c_str() of the rendered string, so a null character inside a quoted payload would end the text early for anyone who reads what(). I test for the control category and avoid isPrint(), because isPrint() also rejects the two halves of a surrogate pair and would destroy valid characters outside the basic plane.

The length limit is 80 UTF-16 code units, with the ellipsis counted. A payload of exactly 80 units is quoted in full. One of 81 units keeps its first 79 and ends in an ellipsis, so the user can tell that something was cut. If the last kept unit were a high surrogate, it is dropped as well, because half a pair cannot be converted properly to UTF-8 for the string behind what(). Clipping comes after the whitespace is folded, so that padding does not use up the limit.

With the new code, status 503 and code "busy" still give "Server error (503 — busy).", and status 503 without a code still gives "Server error (503).". An empty code, or one made of spaces, now gives the second text too. The code with the line break gives "Server error (503 — busy retry later).". An empty minimum version gives "Please update to a newer version.", and an empty device key reason gives "Device security key unavailable." with a full stop.

I write "a newer version" and not "the latest version", because the error only says that the installed version is too old. The same reasoning keeps me from treating an empty minimum version as a programming error: the upgrade request is still valid and useful without the number, so the factory accepts it and a comment says what the user then reads.

authorizationFailed stays outside this. Its reason is a code that SignInFailureText::sentence maps to a sentence, so it must receive the exact reason. Tidying it first could alter which sentence is chosen. The comment in that case currently says that dpopUnavailable shows its reason as it stands, which stops being true, so it has to be reworded. The file's opening comment should also state that the stored payload and the quoted one can differ.

A test should pin the ordinary texts first, then an empty and an all-space payload for each of the four kinds. It should cover a payload with a line break and one with an embedded null character, comparing what() with errorDescription() for the latter. Lengths of 80 and 81 fix the boundary, and a surrogate pair across the cut checks that no half remains. Finally, code() and minVersion() should still return the untidied input.

@@ -2,13 +2,53 @@
  * Builds the library's errors and their user-facing text. The factories pass their payload to one
  * private constructor, which stores it and at once renders errorDescription() into the string that
  * what() returns. Code, field, reason and minimum version all share m_text, so the kind decides
- * what that text means.
+ * what that text means. The payload is stored exactly as given; the sentences quote a tidied copy of
+ * it, except that authorizationFailed hands its exact reason to SignInFailureText.
  */
 #include "TolvaneAccount/session/TolvaneError.h"
 
 #include "TolvaneAccount/session/SignInFailureText.h"
 
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The longest payload a sentence quotes, in UTF-16 code units with the ellipsis counted.
+constexpr qsizetype maxQuotedLength = 80;
+
+// Shortens the line to maxQuotedLength and marks the cut with an ellipsis. A surrogate pair is
+// dropped whole, because half of one has no UTF-8 form for what().
+QString clipped(QString line)
+{
+    if (line.size() <= maxQuotedLength)
+        return line;
+    qsizetype kept = maxQuotedLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line.append(QChar(u'\u2026'));
+    return line;
+}
+
+// The payload as a sentence can quote it: one line of limited length, empty if there is nothing to
+// quote.
+QString quotable(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    QString line = *text;
+    // simplified() folds whitespace only. Other control characters become spaces first; a null
+    // character would otherwise end what() early.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return clipped(line.simplified());
+}
+
+} // namespace
 
 // m_what must stay the last member declared: members are initialised in declaration order, and
 // errorDescription() reads the kind, status and text set before it. Rendering here lets the
@@ -50,6 +90,7 @@
     return TolvaneError(Kind::clientKilled, 0, std::nullopt, std::move(replacement));
 }
 
+// An empty minVersion is accepted; the description then asks for a newer version without naming one.
 TolvaneError TolvaneError::requiresUpgrade(QString minVersion)
 {
     return TolvaneError(Kind::requiresUpgrade, 0, std::move(minVersion));
@@ -63,30 +104,36 @@
 QString TolvaneError::errorDescription() const
 {
     const QString number = QString::number(m_status);
+    // Empty for a missing and for a blank payload alike, so each case needs only one check.
+    const QString detail = quotable(m_text);
     // There is no default, so a compiler that warns about unhandled enumerators can point out a
     // new Kind without a text.
     switch (m_kind) {
     case Kind::serverError:
-        // For status 503 with code "busy" this gives "Server error (503 — busy)."; without a code
-        // it gives "Server error (503)."
-        return m_text ? QStringLiteral("Server error (") + number + QStringLiteral(" \u2014 ") + *m_text
-                            + QStringLiteral(").")
-                      : QStringLiteral("Server error (") + number + QStringLiteral(").");
+        // For status 503 with code "busy" this gives "Server error (503 — busy)."; with a missing or
+        // blank code it gives "Server error (503)."
+        return detail.isEmpty() ? QStringLiteral("Server error (") + number + QStringLiteral(").")
+                                : QStringLiteral("Server error (") + number + QStringLiteral(" \u2014 ") + detail
+                                      + QStringLiteral(").");
     case Kind::malformedResponse:
-        return m_text ? QStringLiteral("Couldn't read the server response (") + *m_text + QStringLiteral(").")
-                      : QStringLiteral("Couldn't read the server response.");
+        return detail.isEmpty()
+            ? QStringLiteral("Couldn't read the server response.")
+            : QStringLiteral("Couldn't read the server response (") + detail + QStringLiteral(").");
     case Kind::authorizationFailed:
-        // The reason goes through SignInFailureText here, while dpopUnavailable below shows its
-        // reason as it stands.
+        // SignInFailureText matches the exact reason, so it gets the stored one, while
+        // dpopUnavailable below quotes the tidied copy.
         return QStringLiteral("Sign-in failed: ") + SignInFailureText::sentence(reason());
     case Kind::keychainFailure:
         return QStringLiteral("Couldn't read your stored sign-in (") + number + QStringLiteral(").");
     case Kind::clientKilled:
         return QStringLiteral("This version is no longer supported. Please update.");
     case Kind::requiresUpgrade:
-        return QStringLiteral("Please update to version ") + minVersion() + QStringLiteral(" or later.");
+        return detail.isEmpty()
+            ? QStringLiteral("Please update to a newer version.")
+            : QStringLiteral("Please update to version ") + detail + QStringLiteral(" or later.");
     case Kind::dpopUnavailable:
-        return QStringLiteral("Device security key unavailable: ") + reason();
+        return detail.isEmpty() ? QStringLiteral("Device security key unavailable.")
+                                : QStringLiteral("Device security key unavailable: ") + detail;
     case Kind::notSignedIn:
         return QStringLiteral("Sign in to continue.");
     case Kind::sessionExpired:
